The comment at the top says that labels are decoded by the table of well-formed byte sequences, but no such table exists. The permitted lead bytes, the length of each sequence and the narrower ranges for the second byte are worked out in a chain of branches with exceptions nested inside, so checking them against the Unicode standard means reconstructing the table by hand. The rules for lead bytes and second bytes should be readable in one place, in the standard's own layout, and the decoder should follow it. Output and character counts must stay exactly as they are.

The comment at the top promises decoding "by the table of well-formed byte sequences", yet `LabelText::Put` has no table. It has an `if` chain over the lead byte. Each branch sets `missing_`, the number of continuation bytes still to come, and masks the lead byte into `code_point_`. Two of the branches then contain further `if` statements that adjust `low_` or `high_`, the bounds for the next byte.

As far as I can tell the chain is correct, so this is about making it checkable. The standard lists eight kinds of sequence longer than one byte, and the chain covers them with three branches and four exceptions. To confirm that 0xED is limited to 0x9F in its second byte, a reader has to combine the default `high_ = 0xBF` set above the chain, the branch for 0xE0 to 0xEF, and the exception inside it. For 0xE1 the reader has to notice that neither exception applies.

I want the rows to exist as data. Each row holds the first and last lead byte, the number of continuation bytes, and the lowest and highest value of the first continuation byte. `kLeadRanges` then has eight rows, starting at 0xC2 and ending at 0xF4, and can be compared with the standard row by row. The existing remarks about overlong forms, surrogates and U+10FFFF move to the four rows that they explain.

The lead byte's payload mask could be another column, since the present branches use 0x1F, 0x0F and 0x07. I prefer to derive it, because a column that depends entirely on another one is just one more thing to get wrong. A continuation byte carries six payload bits, mask 0x3F, and shifting that mask right by the number of continuation bytes gives 0x1F for one, 0x0F for two and 0x07 for three. These are the same masks as today.

A lookup array with 256 entries would avoid a search, but it would hide the rules again behind many repeated values. A linear search over eight rows is short and keeps the ranges visible. ASCII bytes return before the search, so ordinary label text doesn't pay for it. I have no measurement suggesting that other text needs anything faster.

A byte that matches no row must still give one replacement. That covers a continuation byte with no sequence open, the bytes 0xC0 and 0xC1, and everything from 0xF5 upwards. `FindLeadRange` returns null for them, and `Put` calls `PutReplacement` and returns. The comment on the present final `else` describes this case correctly, so it stays with the call.

There is one small difference in internal state. Today `low_` and `high_` are reset for every byte of 0x80 or above that reaches the lead-byte code, even when the byte turns out to be invalid. With the table they are assigned only when a row is found. This cannot affect the output, because the bounds are consulted only while `missing_` is nonzero, and a lead byte that makes `missing_` nonzero assigns both bounds at the same time.

Once a continuation byte is accepted, the bounds still have to return to the full range, because only the second byte of a sequence is ever narrowed. I give 0x80 and 0xBF the names `kContinuationLow` and `kContinuationHigh` and use them both there and in the rows. A row that shows a plain number in either column is then visibly one of the exceptions. U+FFFD, which both `PutReplacement` and `PutCharacter` spell out as a number, gets a name too, since it is the decoder's answer to whatever the table rejects.

A valid example is E2 82 AC, the euro sign. At present 0xE2 takes the middle branch, which sets `missing_` to 2 and `code_point_` to 2. The byte 0x82 makes it 0x82, and 0xAC makes it 0x20AC, which goes to `PutCharacter`. With the table, 0xE2 falls in the row from 0xE1 to 0xEC, the mask is 0x3F shifted right by two, or 0x0F, and the same three values follow.

An invalid example is ED A0 80, which would encode a surrogate. At present 0xED sets `high_` to 0x9F, so 0xA0 breaks the sequence off and gives one replacement. Then 0xA0 is examined as a lead byte and gives a second, and 0x80 gives a third. With the table, the 0xED row supplies the same limit of 0x9F, and neither 0xA0 nor 0x80 matches any row. The result is again three replacements, and `characters_` grows by three because each goes through `PutCharacter`.

Nothing outside this code has to follow. The public interface of `LabelText` keeps its form, the table and its search function stay in the unnamed namespace, and the command reader goes on handing over label bytes one at a time. The members already hold everything a row supplies, so `Put` can copy the values and needs no pointer to a row between calls.

Tests should pin down the edges of each row, because a mistyped table value would show there. Useful pairs are E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with enough continuation bytes. The lead bytes 0xC1 and 0xF5 should each give a replacement, while 0xC2 and 0xF4 should open a sequence. Each case should check both the text and `characters()`. I would also check which of these the existing tests already cover before adding any.

@@ -1,9 +1,48 @@
-// UTF-8 decoding by the table of well-formed byte sequences, and XML escaping.
+// UTF-8 decoding by the table of well-formed byte sequences (kLeadRanges), and XML escaping.
 #include "preview/label_text.h"
 
 namespace ostra2svg {
 
 namespace {
+
+// Stands in for whatever can't be shown.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// A continuation byte lies in this range, unless the lead byte narrows it for the first
+// one, and carries six bits of the code point.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+constexpr uint32_t kPayloadMask = 0x3F;
+
+// A row of the table: after a lead byte in first..last come this many continuation bytes,
+// the first of them in low..high.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  int continuations;
+  unsigned char low;
+  unsigned char high;
+};
+
+// Every well-formed sequence longer than one byte.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 1, kContinuationLow, kContinuationHigh},
+    {0xE0, 0xE0, 2, 0xA0, kContinuationHigh},  // no overlong forms
+    {0xE1, 0xEC, 2, kContinuationLow, kContinuationHigh},
+    {0xED, 0xED, 2, kContinuationLow, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 2, kContinuationLow, kContinuationHigh},
+    {0xF0, 0xF0, 3, 0x90, kContinuationHigh},  // no overlong forms
+    {0xF1, 0xF3, 3, kContinuationLow, kContinuationHigh},
+    {0xF4, 0xF4, 3, kContinuationLow, 0x8F},  // nothing past U+10FFFF
+};
+
+// The row whose lead bytes include b, or null if there is none.
+const LeadRange* FindLeadRange(unsigned char b) {
+  for (const LeadRange& range : kLeadRanges) {
+    if (b >= range.first && b <= range.last) return &range;
+  }
+  return nullptr;
+}
 
 // Characters that XML forbids or that would only confuse a reader of the picture: the C0
 // and C1 controls, DEL, and the two non-characters that XML leaves out.
@@ -31,11 +70,11 @@
 
 }  // namespace
 
-void LabelText::PutReplacement() { PutCharacter(0xFFFD); }
+void LabelText::PutReplacement() { PutCharacter(kReplacement); }
 
 void LabelText::PutCharacter(uint32_t c) {
   ++characters_;
-  if (ShownAsReplacement(c)) c = 0xFFFD;
+  if (ShownAsReplacement(c)) c = kReplacement;
   switch (c) {
     case '&':
       out_->append("&amp;");
@@ -60,9 +99,9 @@
 void LabelText::Put(unsigned char b) {
   if (missing_ != 0) {
     if (b >= low_ && b <= high_) {
-      code_point_ = (code_point_ << 6) | (b & 0x3Fu);
-      low_ = 0x80;
-      high_ = 0xBF;
+      code_point_ = (code_point_ << 6) | (b & kPayloadMask);
+      low_ = kContinuationLow;
+      high_ = kContinuationHigh;
       if (--missing_ == 0) PutCharacter(code_point_);
       return;
     }
@@ -74,24 +113,16 @@
     PutCharacter(b);
     return;
   }
-  low_ = 0x80;
-  high_ = 0xBF;
-  if (b >= 0xC2 && b <= 0xDF) {
-    missing_ = 1;
-    code_point_ = b & 0x1Fu;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    missing_ = 2;
-    code_point_ = b & 0x0Fu;
-    if (b == 0xE0) low_ = 0xA0;   // no overlong forms
-    if (b == 0xED) high_ = 0x9F;  // no surrogates
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    missing_ = 3;
-    code_point_ = b & 0x07u;
-    if (b == 0xF0) low_ = 0x90;   // no overlong forms
-    if (b == 0xF4) high_ = 0x8F;  // nothing past U+10FFFF
-  } else {
+  const LeadRange* range = FindLeadRange(b);
+  if (range == nullptr) {
     PutReplacement();  // a continuation byte on its own, or a byte UTF-8 never uses
+    return;
   }
+  missing_ = range->continuations;
+  // Each further continuation byte costs the lead byte one bit of payload.
+  code_point_ = b & (kPayloadMask >> missing_);
+  low_ = range->low;
+  high_ = range->high;
 }
 
 void LabelText::Finish() {
